The tests for the notice at open show that it names an unusual value, but they say little about where the naming stops. The comment above the cap test promises that a value the dialogs take again is no longer named, yet that test never corrects a value. Please cover these cases: values exactly at the ends of a dialog's range and just past them, a corrected value, a line cap other than the default, and a check of only some rows of an imported group. A notice that names too much, or miscounts, misleads the user as much as one that stays silent.

The notice at open is useful only if it is exact in both directions. It has to name what the dialogs would refuse, and it has to leave out what they would take. The cap test looks for one expected line with `find` and then for the count of the rest. A notice with a surplus line, or one that went past its own limit, would pass both of those checks. I want the silent side pinned as firmly as the naming side.

The clearest gap is in the comment above `ManyValuesAreCountedPastTheCap`. It says that a value the dialogs take again is no longer named, but the body loads one file with twenty walls and inspects its notice without correcting any of them. I move that promise to a test that proves it, and the comment then describes only the cap.

For the corrected value I use tau0, because `periods.tau0` is a public member of the table and can be set without going through a dialog. The test opens the house template with tau0 at -5 and confirms that `ProjectOutsideTyped` lists one line. It then sets tau0 to 15 and expects an empty notice from the same model. I call `ProjectOutsideTyped` again instead of rereading `d.outsideTyped`, because that member holds what the last `LoadProject` found and should not be expected to follow a later change in the model. Saving the corrected project and opening it in a second `KaikkiData` then shows that the file no longer brings the old value back.

The ends of a range are the classic place for a comparison to go wrong. The dialogs take 0 to 100 h for tau0, 0 to 21 degrees for the exhaust temperature in parameter 246, and 0.1 to 100 for the heating efficiency. If a strict comparison replaced an inclusive one, a project with tau0 at exactly 100 would be named although the user can type 100. So each of the three fields gets both of its ends with zero listed lines, and at least one value past an end with one listed line.

I keep the values past the ends modest: -1 and 101 for tau0, 22 for parameter 246, and 101 for the efficiency. The file has to open before there is any notice to check, so these values must lie where the file rules still accept them. The file rules are wider than the dialogs for these fields, and these values stay close to the dialogs' ranges. I add no case below 0.1 for the efficiency, because the engine probably divides by it and the file rule may well stop near there.

These checks need the number of lines in the list, not just the presence of one. `Values().size()` counts what was collected, while the cap acts on the text, so the count has to come from the notice itself. A small helper, `ListedLines`, counts the occurrences of a line break followed by a dash and a space, which is how every listed line begins. The line that counts the rest begins the same way, so it is included, and the helper's comment says so.

With twenty values and the default cap, the present check finds "ja 9 muuta". Nine counted values leave eleven named ones, and with the counting line that makes twelve listed lines, which is the default of `maxLines`. The new check states that twelve directly. A cap of 5 must follow the same arithmetic: four named values, then "ja 16 muuta", five lines in all. A cap of 100 is far above the twenty values, so all twenty are listed and there is no counting line.

The imported group has a similar gap. The test asks for rows 1 and 2 of the table and gets "jakso 2 (Helmikuu)". That result alone does not show that `first` and `count` limit what is looked at, nor that the number is counted from the first row asked for. Asking for row 1 alone must give an empty notice, because January's values are ordinary. Asking for row 2 alone must name February as "jakso 1", since it is then the first row of the range.

`GroupOutsideTyped` also takes the word that stands before the row number, which the program uses for the rows of a weather file. Passing "osan 201 rivi" for the same two periods must give "osan 201 rivi 2 (Helmikuu)" with the same stored value. I compare only the start of that line, because the full wording of the notice is already compared by the assertion just above it.

I keep the range ends and the correction as two separate tests, because they fail for different reasons: one for a wrong comparison, the other for a stale result. The cap and group checks go into the existing tests, where the data they need is already built. No existing assertion is loosened, and the program itself stays as it is.

@@ -19,6 +19,13 @@
 
 std::string ShippedText(const std::string& name) {
     return platform::Utf8ToCp1252(ScratchFolder::Read(std::string(SUITE_SOURCE_DIR) + "/data/kalvoneri/" + name));
+}
+
+// The lines of a notice's list: one for each value named, and the one that counts the rest.
+int ListedLines(const std::string& notice) {
+    int lines = 0;
+    for (std::size_t at = notice.find("\n- "); at != std::string::npos; at = notice.find("\n- ", at + 1)) ++lines;
+    return lines;
 }
 
 TEST(OutsideTyped, TheShippedTemplatesLibraryAndWeatherHoldOnlyWhatTheDialogsTake) {
@@ -100,6 +107,50 @@
     }
 }
 
+// The ends of a range belong to what the dialogs take: a value at either end is not named, one past
+// an end is.
+TEST(OutsideTyped, AValueAtTheEndOfItsTypedRangeIsNotNamed) {
+    ScratchFolder f;
+    const std::string house = ShippedText("mallit/omakotitalo.ene");
+    const struct {
+        const char *from, *to;
+        int listed;
+    } cases[] = {
+        {"1.000\n15.000\n", "1.000\n-1.000\n", 1},
+        {"1.000\n15.000\n", "1.000\n0.000\n", 0},
+        {"1.000\n15.000\n", "1.000\n100.000\n", 0},
+        {"1.000\n15.000\n", "1.000\n101.000\n", 1},
+        {"246;5.00000", "246;0.00000", 0},
+        {"246;5.00000", "246;21.00000", 0},
+        {"246;5.00000", "246;22.00000", 1},
+        {"40.000;0.750;0.070;", "40.000;0.100;0.070;", 0},
+        {"40.000;0.750;0.070;", "40.000;100.000;0.070;", 0},
+        {"40.000;0.750;0.070;", "40.000;101.000;0.070;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        KaikkiData d;
+        ASSERT_EQ(d.LoadProject(f.Write("reuna.ene", Replaced(house, c.from, c.to)), nullptr), 1) << d.refusedValue;
+        const std::string notice = d.outsideTyped.Notice();
+        EXPECT_EQ(ListedLines(notice), c.listed) << notice;
+    }
+}
+
+// A value corrected to one the dialogs take is no longer named, in the model or in the file saved.
+TEST(OutsideTyped, AValueTheDialogsTakeAgainIsNoLongerNamed) {
+    ScratchFolder f;
+    const std::string file = Replaced(ShippedText("mallit/omakotitalo.ene"), "1.000\n15.000\n", "1.000\n-5\n");
+    KaikkiData d, again;
+    ASSERT_EQ(d.LoadProject(f.Write("ulkona.ene", file), nullptr), 1) << d.refusedValue;
+    EXPECT_EQ(ListedLines(ProjectOutsideTyped(d).Notice()), 1);
+    d.periods.tau0 = 15.0;
+    EXPECT_EQ(ProjectOutsideTyped(d).Notice(), "");
+    ASSERT_EQ(d.SaveProject(f.Path("korjattu.ene")), 0) << d.savingRefused;
+    ASSERT_EQ(again.LoadProject(f.Path("korjattu.ene"), nullptr), 1) << again.refusedValue;
+    EXPECT_EQ(again.periods.tau0, 15.0);
+    EXPECT_EQ(again.outsideTyped.Notice(), "");
+}
+
 // An older project's values are named as well, by the places of the current layout they fill.
 TEST(OutsideTyped, AnOlderProjectNamesItsValuesToo) {
     ScratchFolder f;
@@ -115,7 +166,7 @@
         << d.outsideTyped.Notice();
 }
 
-// Past its cap the notice counts the rest; a value the dialogs take again is no longer named.
+// Past its cap (12 lines unless the caller gives another) the notice counts the rest.
 TEST(OutsideTyped, ManyValuesAreCountedPastTheCap) {
     ScratchFolder f;
     std::string file = ShippedText("mallit/omakotitalo.ene");
@@ -130,6 +181,13 @@
     const std::string notice = d.outsideTyped.Notice();
     EXPECT_NE(notice.find("U-arvo 2000 W/m2 K; ikkunat ottavat 0.001 ... 1000 W/m2 K"), std::string::npos) << notice;
     EXPECT_NE(notice.find("\n- ja 9 muuta"), std::string::npos) << notice;
+    EXPECT_EQ(ListedLines(notice), 12) << notice;
+    const std::string brief = d.outsideTyped.Notice({}, 5);
+    EXPECT_NE(brief.find("\n- ja 16 muuta"), std::string::npos) << brief;
+    EXPECT_EQ(ListedLines(brief), 5) << brief;
+    const std::string whole = d.outsideTyped.Notice({}, 100);
+    EXPECT_EQ(whole.find("\n- ja "), std::string::npos) << whole;
+    EXPECT_EQ(ListedLines(whole), 20) << whole;
 }
 
 // An imported temperature group names its periods that the period dialog would not take by their
@@ -144,6 +202,12 @@
               "Tiedostossa \"kuuma.csv\" on arvo, jota ikkunat eivät ottaisi näppäimistöltä. Se on avattu ja tallennetaan "
               "samana arvona, kunnes muutat sitä (luvun tallennus kirjoittaa tiedoston omassa muodossa):\n- jakso 2 (Helmikuu): sisälämpötila 150 °C; ikkunat ottavat -50 ... 100 °C, "
               "enintään 3 desimaalia");
+    // Only the rows asked for are checked, numbered from the first of them after the caller's word.
+    EXPECT_EQ(GroupOutsideTyped(201, periods, 1, 1).Notice(), "");
+    const std::string second = GroupOutsideTyped(201, periods, 2, 1).Notice();
+    EXPECT_NE(second.find("\n- jakso 1 (Helmikuu): sisälämpötila 150 °C;"), std::string::npos) << second;
+    const std::string worded = GroupOutsideTyped(201, periods, 1, 2, "osan 201 rivi").Notice();
+    EXPECT_NE(worded.find("\n- osan 201 rivi 2 (Helmikuu): sisälämpötila 150 °C;"), std::string::npos) << worded;
 }
 
 }  // namespace
